The render benchmarks do not all start from the same state, so a result can depend on which benchmarks ran before it. The house-ad benchmarks draw from wherever an earlier run left the camera, and the smoke carries over from run to run. The two comparisons (ad on or off, soft or hard shadows) also warm up only one of the two kinds of frame they time. Please make every run begin from the same view, smoke and renderer switches, with both kinds of frame warmed up, so that a filtered benchmark measures the same work as in a full run.

A benchmark in this program is only useful if its number can be compared with the same benchmark on another day, and people often pick a single one with a filter. That comparison needs each run to start from the same state. The window, the scene and the camera are shared by every benchmark in the process, because Setup builds them once and returns the same RenderBench afterwards. Anything one run changes is therefore still changed when the next run begins.

The camera is the clearest case. RunFrames and BM_SoftShadowCost both put it back to {0, 14, -13} before they draw, and the comment in RunFrames says why: each run sees the same. RunFramesWithAd has no such line. It draws from wherever the camera happens to stand.

The values show the size of the error. BM_SoftShadowCost moves the camera by 0.01 along z in each iteration, and I take RunFrames to use the same step. With kFrames at 600, such a run starts at z = -13 and ends at about z = -7. An ad benchmark that follows it draws its frames without the ad from z = -7, while the same ad benchmark run alone draws them from z = -13. Both are presented as the same measurement, yet the set of meshes in view and in the shadow map can differ.

With the new code both cases start at z = -13, because StartRun sets the camera to kCameraStart and Setup calls StartRun for every benchmark. The ad benchmark keeps the camera still during its run, so all its frames are drawn from that place.

The smoke is the second thing that carries over. The warm-up loops call only Render, which draws but does not advance the game, so the first benchmark of a process probably starts timing with an emitter that has hardly emitted anything. A later benchmark inherits the live particles and the random sequence of the run before it. The early frames of two runs of the same benchmark therefore draw different numbers of particles.

Clearing the emitter alone would make the runs equal, but each would then time a stretch in which the smoke is still building up. I would rather time the steady state. RestartSmoke clears each emitter, seeds it, plays it and then calls Simulate until the longest possible particle life has passed. With the defaults of ParticleEmitter, a lifetime of 1 and a lifetimeRandom of 0.2, that is 1.2 seconds, or about 72 steps of 1/60 second. The smoke preset may well set other values, which is why the length is computed from the emitter's fields instead of being written as a constant. Seed(0) selects the emitter's own default sequence, so no new number is needed.

The renderer switches are the third part. Detailed timing is set at the top of each benchmark today, but soft shadows are assumed to be on by RunFrames and RunFramesWithAd. Setting both in StartRun means that no benchmark depends on another one having put a switch back, including when a run returns early because the ad did not come on screen.

The warm-up has a related fault in the two benchmarks that compare two kinds of frame. RunFramesWithAd draws its 30 warm-up frames with the ad on screen only. For the rewarded video this matters, because a canvas with coversScreen makes the renderer leave out the 3D scene. If that benchmark is the first in the process, the first frame without the ad is also the first to draw the world, and the cost of building its meshes and buffers falls on a timed frame. If another benchmark ran earlier, that cost is already paid. BM_SoftShadowCost similarly warms up with soft edges and never with hard ones.

WarmUpBoth draws the two kinds in turn, kWarmUpFrames of each, through the same function that the timed loop calls. For the ad that gives 30 frames with it and 30 without it before timing starts, where today there are 30 and 0. Sharing a draw lambda between the warm-up and the loop also keeps them from drifting apart later: whatever a timed frame does to switch kinds, the warm-up does as well. The plain RunFrames has only one kind of frame, so it keeps its simple loop of 30.

The smallest alternative would be to copy the SetPosition line into RunFramesWithAd. It would cure the camera there, but it would leave the smoke and the one-sided warm-up as they are, and the next benchmark could forget the line just as this one did. Every benchmark already has to go through Setup to get the window, so that is the place where the reset cannot be skipped. Another possibility is to rebuild the whole world for each run, but that pays for over a thousand objects again and changes more than the runs themselves do.

Setup needs to know whether the run wants detailed timing, so it takes that as a second argument and the separate SetDetailedTiming calls at the top of the three functions are no longer needed. When there is no window, Setup must now return before the reset, since StartRun uses the window. The message "no window" and the null result stay as they are.

The order inside the ad benchmark matters a little. The reset happens in Setup, before the ad is created, so the ad is shown over a scene that is already settled. The ad warm-up now also calls RunFrame, which advances the ad's clock by about one second. That should be harmless, because the benchmark asks for a rewarded length of 1.0e6 seconds. The warm-up ends with the ad off, and the first timed frame switches it on through the same lambda, so nothing depends on how the warm-up ended.

Some reported numbers will move, and that is the purpose. In a full run the ad benchmarks will draw from the starting view instead of the drifted one, and the first benchmark will time frames with the smoke already at its steady amount. The picture written for LL_BENCH_SHOT may show slightly different smoke for the same reason. Benchmark names, counter names and the number of timed iterations stay the same, so scripts that read the output should keep working.

There is no unit test to add here, since the file is itself a program that measures. What I would check by hand is that each benchmark gives comparable numbers when it is picked alone and when it runs after the others. The ad benchmarks are the ones to look at first, in particular without_ms, because that half draws the scene from the position that used to vary.

@@ -38,6 +38,10 @@
 
 namespace {
 constexpr int kFrames = 600;
+// Frames drawn before the timed ones, for each kind of frame that a run times.
+constexpr int kWarmUpFrames = 30;
+// Where the camera stands when a run starts; the runs move it from there.
+const glm::vec3 kCameraStart{0.f, 14.f, -13.f};
 
 MeshRenderer* Mesh(GameObject* parent, const char* name, MeshShape shape, glm::vec3 pos, glm::vec3 size,
                    glm::vec4 color) {
@@ -83,7 +87,7 @@
   Scene& s = Scene::Main();
   GameObject* cam = s.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform().SetPosition({0, 14, -13});
+  cam->transform().SetPosition(kCameraStart);
   cam->transform().SetEulerAngles({45, 0, 0});
   cam->AddComponent<Camera>();
   GameObject* sun = s.CreateObject("Sun");
@@ -194,7 +198,44 @@
 
 RenderBench* g_bench = nullptr;
 
-RenderBench* Setup(benchmark::State& state) {
+// Starts the smoke anew with the emitter's default random sequence and advances it, untimed,
+// for the longest life a particle can have: from then on old particles die as new ones come,
+// and a run does not time the smoke building up.
+void RestartSmoke() {
+  constexpr float step = 1.f / 60.f;  // the frame time of the runs
+  for (ParticleEmitter* fx : ParticleEmitter::All()) {
+    fx->Clear();
+    fx->Seed(0);  // 0: the default sequence
+    fx->Play();
+    const float longestLife = fx->lifetime * (1.f + fx->lifetimeRandom);
+    for (float t = 0.f; t < longestLife; t += step) fx->Simulate(step);
+  }
+}
+
+// The benchmarks share one window and one world. This puts back what a run changes in them
+// (the renderer's switches, the camera, the smoke), so that a benchmark measures the same
+// work whether it runs alone or after others.
+void StartRun(RenderBench& bench, bool detailed) {
+  bench.window->SetDetailedTiming(detailed);
+  bench.window->SetSoftShadows(true);
+  if (Camera* cam = Camera::Main()) cam->transform().SetPosition(kCameraStart);
+  RestartSmoke();
+}
+
+// The warm-up of a run that compares two kinds of frame: `draw(true)` and `draw(false)` draw
+// one of each. Both are drawn in turn, as in the timed part, so that neither kind pays there
+// for the meshes, glyphs and buffers that only it needs.
+template <typename Draw>
+void WarmUpBoth(const Draw& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    draw(true);
+    draw(false);
+  }
+}
+
+// The shared window and world, built at the first call and put in their starting state at
+// every call; nullptr (and the benchmark skipped) when there is no window.
+RenderBench* Setup(benchmark::State& state, bool detailed) {
   RenderBench*& bench = g_bench;
   static bool tried = false;
   if (!tried) {
@@ -222,7 +263,11 @@
     bench->meshes = BuildWorld();
     BuildHud();
   }
-  if (!bench) state.SkipWithError("no window");
+  if (!bench) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
+  StartRun(*bench, detailed);
   return bench;
 }
 
@@ -232,15 +277,13 @@
 }
 
 void RunFrames(benchmark::State& state, bool detailed) {
-  RenderBench* b = Setup(state);
+  RenderBench* b = Setup(state, detailed);
   if (!b) return;
   Window& w = *b->window;
-  w.SetDetailedTiming(detailed);
   std::vector<double> total, scene, shadow, ui, swap;
   std::vector<WindowEvent> events;
   GameObject* cam = Camera::Main() ? &Camera::Main()->gameObject() : nullptr;
-  if (cam) cam->transform().SetPosition({0, 14, -13});   // each run sees the same
-  for (int i = 0; i < 30; ++i) w.Render(Scene::Main());  // warm-up: meshes, glyphs, buffers
+  for (int i = 0; i < kWarmUpFrames; ++i) w.Render(Scene::Main());  // warm-up: meshes, glyphs, buffers
   for (auto _ : state) {
     w.PollEvents(events);
     RunFrame(1.f / 60.f);  // particles and the rest advance as in the game (not timed below)
@@ -275,15 +318,18 @@
 // What the soft shadow edges cost: frames drawn in turn with and without them, the same view
 // for both of a pair, so that the machine's other work falls on both alike.
 void BM_SoftShadowCost(benchmark::State& state) {
-  RenderBench* b = Setup(state);
+  RenderBench* b = Setup(state, false);
   if (!b) return;
   Window& w = *b->window;
-  w.SetDetailedTiming(false);
+  // One frame with soft edges or without, the same for the warm-up and the timed part.
+  const auto draw = [&w](bool on) {
+    w.SetSoftShadows(on);
+    w.Render(Scene::Main());
+  };
+  WarmUpBoth(draw);
   std::vector<double> soft, hard;
   std::vector<WindowEvent> events;
   GameObject* cam = Camera::Main() ? &Camera::Main()->gameObject() : nullptr;
-  if (cam) cam->transform().SetPosition({0, 14, -13});
-  for (int i = 0; i < 30; ++i) w.Render(Scene::Main());
   for (auto _ : state) {
     w.PollEvents(events);
     RunFrame(1.f / 60.f);
@@ -291,8 +337,7 @@
     const bool softFirst = soft.size() % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool on = (k == 0) == softFirst;
-      w.SetSoftShadows(on);
-      w.Render(Scene::Main());
+      draw(on);
       (on ? soft : hard).push_back(w.LastTimings().totalMs);
     }
     state.SetIterationTime((soft.back() + hard.back()) / 2000.0);
@@ -313,10 +358,9 @@
 // with_ms / without_ms are the medians of each half, added_ms their difference (the goal: under
 // 1 ms). A full-screen ad hides the game, which is then not drawn at all.
 void RunFramesWithAd(benchmark::State& state, sdk::AdFormat format, bool detailed) {
-  RenderBench* b = Setup(state);
+  RenderBench* b = Setup(state, detailed);
   if (!b) return;
   Window& w = *b->window;
-  w.SetDetailedTiming(detailed);
   sdk::HouseAdSettings s;
   s.latencyMin = s.latencyMax = 0.f;  // loaded at once
   s.rewardedLengthMin = s.rewardedLengthMax = 1.0e6f;
@@ -331,16 +375,21 @@
     state.SkipWithError("the ad did not come on screen");
     return;
   }
-  std::vector<double> with, without, uiWith, uiWithout;
   std::vector<WindowEvent> events;
-  for (int i = 0; i < 30; ++i) w.Render(Scene::Main());
-  int i = 0;
-  for (auto _ : state) {
-    const bool on = (i++ % 2) == 0;
+  // One frame with the ad or without, the same for the warm-up and the timed part. Under a
+  // full-screen ad the game is not drawn, so only the frames without it warm up the world.
+  const auto draw = [&](bool on) {
     root->SetActive(on);
     w.PollEvents(events);
     RunFrame(1.f / 60.f);
     w.Render(Scene::Main());
+  };
+  WarmUpBoth(draw);
+  std::vector<double> with, without, uiWith, uiWithout;
+  int i = 0;
+  for (auto _ : state) {
+    const bool on = (i++ % 2) == 0;
+    draw(on);
     const double ms = w.LastTimings().totalMs;
     state.SetIterationTime(ms / 1000.0);
     (on ? with : without).push_back(ms);
